When the open port fails partway through sending an alignment value in Spot-ADJ, the value is dropped. A carrier offset can then stay in the radio with a new high byte and an old low byte, or a CLAR or carrier change can lack its AdjustEnd, while the window shows the new value. A failed send should be repeated from its first frame, using the latest value of that control, up to three attempts in all and a full send interval after each failure. FrameSent then reports repeated frames again. Closing the port or losing the device must end the attempts.

SendValue walks the live bytes of a value and returns as soon as SendFrame reports false. Nothing records that the value did not get through. Pump has already erased the entry from m_pending before it sends, so the only copy of the value is the argument that SendValue discards on return.

The carrier offsets show the damage best, because they travel as two live bytes. Take tag 47 moving from a held 0 to -150, which is 0xFF6A. The first frame puts 0xFF at 0xE138 and the second puts 0x6A at 0xE139. If the second frame fails, the present lines return, and the two addresses hold 0xFF00, which reads as -256 instead of -150. The radio also gets no AdjustEnd, and unless the technician moves that control again, nothing in these lines corrects it.

AdjustEnd has a quieter form of the same problem. SendAdjustEnd returns void, and when WriteChar refuses a byte it simply returns without emitting FrameSent. SendValue cannot tell that apart from success. For CLAR and the carrier offsets, the radio only takes the value over after that frame, so a lost AdjustEnd matters as much as a lost live byte and has to count as a failed send.

The unit to repeat is therefore the whole value: every live byte, then the AdjustEnd where the tag needs one. Repeating only the frame that failed would be cheaper, but the value may have changed in the meantime. The high byte of an old offset would then be paired with the low byte of a new one. Starting again from the first byte leaves a matching pair once the repeat gets through, and sending the same byte to the same address twice is harmless.

The simplest repeat would put the value back into m_pending and let the next interval pick it up. The trouble is that it has no limit. Write can wait for its transmit time-out, 3000 ms by default, when the line takes nothing, so an endless repeat could hold up the window again and again. An entry in m_pending is just a tag and a value, with no room for a count. I therefore keep the count in a local loop inside SendValue and stop after three attempts, after which the value is dropped as it is today.

Between attempts I still want the value to sit in m_pending, because that list already has the right rules. ValueChanged overwrites the entry of a tag that is there, so a change during the wait replaces the value to be repeated. Close clears the list, so a missing entry afterwards means that the value is no longer wanted. If a newer value is already waiting when the attempt fails, I leave it alone and do not put the older one over it. Such a replacement uses up the attempts that remain, which keeps the loop bounded.

The wait has to respect the spacing that the radio needs. I restart m_timer when the attempt fails and process events until IntervalEnded has set m_intervalOver. IntervalEnded also calls Pump, but Pump does nothing while m_sending is set, which probably holds for the whole of SendValue. Before the next attempt I clear m_intervalOver and start the timer again, so the next value is spaced from the repeat and not from the first try.

Close needs care here, since it stops m_timer. An event loop that quits only on the timeout would never end if the technician raised Spot-ADJ during the wait. The wait therefore checks IsOpen on every pass and ends once the port is closed. If the port is closed and opened again within one round of events, the list is empty and the new interval is running, so an old value is not carried into the new session.

A vanished device must not lead to repeats. IsOpen may still be true then, because the component reports a hang-up separately and makes reads and writes fail from that point. I check HungUp next to IsOpen after a failed attempt and return at once. If the device disappears during the wait, the next attempt fails on its first byte and the same check ends the loop.

What counts as a failure otherwise stays narrow. SendFrame only tests that Read returns at least 0, so a missing reply, which gives 0 after the time-out, is still a completed send. The content of the reply, "Y" or anything else, is still ignored. Repeating on a refusal would be a different behaviour, and I leave it out. I do extend the comment there, because a read that fails outright now has a consequence.

A few small helpers keep this readable. Both senders loop over WriteChar in the same way, so one function hands over a frame and returns whether every byte was taken, still one byte at a time. A second one sends AdjustEnd, emits FrameSent and returns the result. SendAdjustEnd keeps its signature and ignores that result, since ValueChanged calls it while the value is still pending and will be followed by its own AdjustEnd. The search for a tag in m_pending is now needed in SendValue as well as in ValueChanged, so it becomes a helper too.

One limit remains. If WriteChar fails in the middle of a frame, the radio has received part of it. It probably discards an incomplete frame after a pause, and the repeat does come a full interval later, but that has to be checked on a real radio. The exposure is not new, because the next changed value already follows a broken frame today.

A test can wrap the device so that one read fails with an error that does not mean a hang-up. With -150 on tag 47 and the failure on the second reply, the present lines give FrameSent for 0xE138 and 0xE139 and then stop. The new lines should give those two, then both again with 0xFF and 0x6A, then the AdjustEnd. Further cases should change the value during the wait and expect the newer bytes, close the port during the wait and expect no more frames, let every read fail and expect three attempts, and let the device vanish and expect no repeat.

@@ -6,10 +6,43 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <QEventLoop>
 
 namespace mv53 {
+
+namespace {
+
+// How many times a value is sent in all while sending it fails on an open port; after the last
+// failure it is dropped.
+constexpr int kSendAttempts = 3;
+
+using TPendingValues = std::vector<std::pair<int, int>>;
+
+// The entry of a control's tag among the pending values; end() when there is none.
+TPendingValues::iterator FindPending(TPendingValues& pending, int tag)
+{
+    return std::find_if(pending.begin(), pending.end(), [tag](const auto& p) { return p.first == tag; });
+}
+
+// Hands a frame to the port one byte at a time; false at the first byte it does not take.
+bool WriteFrame(TCommX& comm, const clone::TFrame& frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [&comm](Byte b) { return comm.WriteChar(b); });
+}
+
+// Sends an AdjustEnd and reports it; false when the port did not take all of it.
+bool WriteAdjustEnd(TSpotAdjSender& sender)
+{
+    if (!WriteFrame(sender.CommX(), clone::BuildFrame(clone::TCommand::AdjustEnd, 0)))
+        return false;
+    Q_EMIT sender.FrameSent(0, 0, true);
+    return true;
+}
+
+}  // namespace
 
 TSpotAdjSender::TSpotAdjSender(const TProgramState& state, QObject* parent) : QObject(parent), m_state(state)
 {
@@ -39,6 +72,7 @@
 
 void TSpotAdjSender::Close()
 {
+    // A send that waits for its next attempt ends too: the port is closed, its value dropped.
     m_timer.stop();
     m_pending.clear();
     m_intervalOver = false;
@@ -50,7 +84,7 @@
     if (!IsOpen() || alignment::Position(tag) < 1 || alignment::Position(tag) > 50)
         return;
     const bool ready = SendReady();
-    auto it = std::find_if(m_pending.begin(), m_pending.end(), [tag](const auto& p) { return p.first == tag; });
+    const auto it = FindPending(m_pending, tag);
     if (it != m_pending.end())
         it->second = heldValue;
     else
@@ -71,8 +105,9 @@
 
 void TSpotAdjSender::Pump()
 {
-    // A send reads its reply while the application processes messages: the interval may end
-    // and values may change meanwhile; the loop picks them up once the send is done.
+    // A send reads its reply, and waits before it repeats a failed value, while the application
+    // processes messages: the interval may end and values may change meanwhile; the loop picks
+    // them up once the send is done.
     while (IsOpen() && m_intervalOver && !m_sending && !m_pending.empty()) {
         const auto [tag, value] = m_pending.front();
         m_pending.erase(m_pending.begin());
@@ -86,30 +121,48 @@
 
 void TSpotAdjSender::SendValue(int tag, int heldValue)
 {
-    for (const alignment::TLiveByte& live : alignment::LiveBytes(tag, heldValue))
-        if (!SendFrame(static_cast<uint16_t>(clone::TCommand::AdjustValue), live.address, live.value))
+    // The whole value: all its live bytes and the AdjustEnd where the radio needs one.
+    const auto sendOnce = [this, tag](int value) {
+        for (const alignment::TLiveByte& live : alignment::LiveBytes(tag, value))
+            if (!SendFrame(static_cast<uint16_t>(clone::TCommand::AdjustValue), live.address, live.value))
+                return false;
+        return !alignment::NeedsAdjustEnd(tag) || WriteAdjustEnd(*this);
+    };
+    // A failed value is repeated from its first byte, so that the radio is not left with half
+    // of a carrier offset or without the AdjustEnd.
+    for (int attempt = 1; !sendOnce(heldValue); ++attempt) {
+        if (attempt == kSendAttempts || !IsOpen() || m_comm.HungUp())
             return;
-    if (alignment::NeedsAdjustEnd(tag))
-        SendAdjustEnd();
+        // It waits among the pending values: a newer change replaces it and Close drops it.
+        if (FindPending(m_pending, tag) == m_pending.end())
+            m_pending.emplace(m_pending.begin(), tag, heldValue);
+        m_intervalOver = false;
+        m_timer.start();
+        QEventLoop wait;
+        while (IsOpen() && !m_intervalOver)
+            wait.processEvents(QEventLoop::WaitForMoreEvents);
+        const auto kept = FindPending(m_pending, tag);
+        if (kept == m_pending.end())
+            return;
+        heldValue = kept->second;
+        m_pending.erase(kept);
+        m_intervalOver = false;
+        m_timer.start();
+    }
 }
 
 void TSpotAdjSender::SendAdjustEnd()
 {
-    const clone::TFrame frame = clone::BuildFrame(clone::TCommand::AdjustEnd, 0);
-    for (Byte b : frame)
-        if (!m_comm.WriteChar(b))
-            return;
-    Q_EMIT FrameSent(0, 0, true);
+    // A failure needs no repeat here: the value is still pending and brings its own AdjustEnd.
+    WriteAdjustEnd(*this);
 }
 
 bool TSpotAdjSender::SendFrame(uint16_t command, uint16_t address, uint8_t value)
 {
     std::array<Byte, kBlockSize> data{};
     data[0] = value;
-    const clone::TFrame frame = clone::BuildFrame(static_cast<clone::TCommand>(command), address, data.data());
-    for (Byte b : frame)
-        if (!m_comm.WriteChar(b))
-            return false;
+    if (!WriteFrame(m_comm, clone::BuildFrame(static_cast<clone::TCommand>(command), address, data.data())))
+        return false;
     Q_EMIT FrameSent(address, value, false);
     {
         QEventLoop pause;
@@ -120,7 +173,8 @@
         return false;
     Byte reply = 0;
     // The reply ("Y" when accepted) is read and not acted on; a missing one costs the port's
-    // receive time-out. A vanished device ends the read at once.
+    // receive time-out. A vanished device ends the read at once. Only a read that fails outright
+    // makes the send fail.
     return m_comm.Read(&reply, 1) >= 0 && IsOpen();
 }
 
